File names with digits from other scripts, such as full-width or Arabic-Indic, sort wrongly against names with ordinary digits, and can even give a contradictory order. NaturalLess should compare such digits by their value, as its header promises, so that numbered tracks are added in order.

NaturalLess strips leading zeros from two digit runs, treats the longer remainder as the larger number, and compares equal lengths with QStringView::compare. The runs are probably delimited with QChar::isDigit, which accepts the decimal digits of every script in the basic plane, not just ASCII. The lines that follow are narrower: the zero loops test only for the Latin-1 '0', and the comparison goes by code unit. A digit that meets a non-digit is also compared by its case-folded code unit, so a full-width digit lands far above the Latin letters while an ASCII digit lands below them.

That breaks the ordering itself. Take "２" (U+FF12), "10" and "a". Today "２" precedes "10" because its run is shorter, "10" precedes "a" because '1' is below 'a', and "a" precedes "２" because U+0061 is below U+FF12. This is a cycle, and a comparator with a cycle is undefined behaviour in std::sort, which the folder walk probably uses to order its entries. The values are wrong too: "２" sorts after "3", and "０２" sorts after "10" because its zero is not skipped.

I want one mapping used at all three points: a digit becomes the ASCII digit of the same value, and anything else is case-folded as now. With it "２" precedes "3", "０２" precedes "10", and "２" precedes "a", so the cycle is gone. Recognising only ASCII digits as runs would also remove the cycle, but the header says that runs of digits compare by their value, and full-width track numbers would then stop sorting naturally. Converting runs to integers would overflow on long ones, and the tests already compare numbers of more than twenty digits, so I keep the length check and compare digit by digit.

Names with only ASCII digits keep their order, because the mapping returns those digits unchanged. "２" and "2" now tie on value, and the header promises an exact comparison for such names, so the result should still be definite. Tests should pin "２" before "3", "０２" before "10", and all three pairs among "２", "10" and "a", each in both directions.

@@ -68,6 +68,12 @@
     }
 }
 
+// What NaturalLess compares: a digit of any script as the ASCII one of its value, the rest
+// regardless of case.
+QChar SortChar(QChar c) {
+    return c.isDigit() ? QChar(ushort('0' + c.digitValue())) : c.toCaseFolded();
+}
+
 } // namespace
 
 bool NaturalLess(const QString& a, const QString& b) {
@@ -81,20 +87,22 @@
                 ++je;
             // The value: leading zeros aside, the longer run is the larger number.
             qsizetype is = i, js = j;
-            while (is + 1 < ie && a[is] == QLatin1Char('0'))
+            while (is + 1 < ie && SortChar(a[is]) == QLatin1Char('0'))
                 ++is;
-            while (js + 1 < je && b[js] == QLatin1Char('0'))
+            while (js + 1 < je && SortChar(b[js]) == QLatin1Char('0'))
                 ++js;
             if (ie - is != je - js)
                 return ie - is < je - js;
-            const int digits = QStringView(a).mid(is, ie - is).compare(QStringView(b).mid(js, je - js));
-            if (digits != 0)
-                return digits < 0;
+            for (; is < ie; ++is, ++js) {
+                const QChar x = SortChar(a[is]), y = SortChar(b[js]);
+                if (x != y)
+                    return x < y;
+            }
             i = ie;
             j = je;
             continue;
         }
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+        const QChar x = SortChar(a[i]), y = SortChar(b[j]);
         if (x != y)
             return x < y;
         ++i;
